When Japanese text on Windows comes out in the wrong face or in none, the font lookup gives no hint why. A missing font file, a folder sitting in a font's place, an unknown Windows or program folder and a wanted family that nothing answers to all look the same from outside. Make the lookup explain itself to someone watching the process's debug output: what it could not find and why, which wanted families went unanswered, and the order it settled on. The faces returned and the program's ordinary output must stay as they are.

FindJapaneseFaces builds its answer purely by elimination. A system face enters `found` only when ProbePath says kRegular for its path, the shipped face goes through the same test in two folders, and whatever fails is dropped without a word. The caller receives a shorter vector, or an empty one, and nothing that says what was tried. Someone looking into a wrong or missing face has to repeat the probes by hand.

The test also discards information that the code already has. ProbePath tells apart kMissing, kDirectory, kOther and kFailed, yet comparing with kRegular folds these four into one "no". A font that is not installed and a font file that the process may not look at call for different remedies, so the kind belongs in the message. I keep the comparison in one small helper that both probing loops use. It returns the same boolean as before and writes a line only on the negative answer.

FontsFolder has the same problem one step earlier. It returns an empty string both when GetWindowsDirectoryW returns 0 and when the result does not fit in MAX_PATH, and the loop then skips each system face because `fonts` is empty. These are different failures: the first has a Win32 error code behind it, the second has only a required length. I split the condition so that each gets its own message, and I read GetLastError straight after the failed call, before anything else can overwrite it. Both branches still return the empty string.

For the destination I choose OutputDebugStringW. The file already includes windows.h, and win32_text.h offers WideFromUtf8, which suits family names and paths kept in UTF-8. Writing to stderr would put new text into the program's ordinary output, and a graphical program on Windows often has no console to show it. Adding an error to the return value would change the signature in font_lookup.h and affect both callers, although neither needs the reason to do its work.

For kFailed I report only that the path cannot be looked at. It would be tempting to add the system's error text there too, but the description of ProbePath in files.h does not promise that the thread's last error survives its return. A stale code would be worse than none. After GetWindowsDirectoryW the situation is different, because the failing API call is made directly in FontsFolder.

Take a program folder of C:/Game with ipag.ttf directly in it, no fonts subfolder, and no system face present. Today the lookup returns one face, C:/Game/ipag.ttf with index 0, and says nothing. With the change it returns the same face. The trace for the shipped font says "IPAGothic: C:/Game/fonts/ipag.ttf: missing", and the closing summary says "1. C:/Game/ipag.ttf, face 0". If the caller asks for "MS Gothic" in that state, another line says that no face answers to that wanted family. Each line carries the prefix "font lookup: ", so it can be filtered from other debug output. If C:/Game/fonts/ipag.ttf is a folder instead, the first line ends in "a folder" and the result is again the same.

An empty ProgramFolder needs a line of its own. The loop over the two folders still runs in that case, but `!program.empty()` short-circuits before the probe, so the helper never gets to speak. One message before the loop covers it and avoids two misleading ones about paths that begin at the root. The same short-circuit protects the system loop, where FontsFolder has already explained itself.

The summary goes after the stable_sort and before the resize. At that point the order is final and the faces that `max_faces` cuts off are still present, so they can be marked as over the limit. With `max_faces` at 1 and two faces found, the second line carries that mark and the vector still comes back with one element. The check for unanswered families uses Answers, the same exact comparison that the ranking uses, so the trace cannot disagree with the sort about what matched. An empty result gets its own line, since a numbered list with no entries would say nothing.

A test should pin down that the return value is unaffected: the same paths, indices, families and order for a given list of wanted names, and the same truncation for a small `max_faces`. The message wording is for people and I would not fix it in a test. The cost is a few short strings per lookup, which is small beside probing the file system.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -35,10 +36,42 @@
 
 const KnownFace kShippedFace = {"ipag.ttf", 0, {"IPAGothic", "IPAゴシック"}};
 
+// One line for a debugger or a viewer of debug output; the program's own
+// output is left alone.
+void Trace(const std::string& text) {
+  OutputDebugStringW(win32::WideFromUtf8("font lookup: " + text + "\n").c_str());
+}
+
+const char* KindText(PathKind kind) {
+  switch (kind) {
+    case PathKind::kMissing: return "missing";
+    case PathKind::kRegular: return "a regular file";
+    case PathKind::kDirectory: return "a folder";
+    case PathKind::kOther: return "a device or pipe";
+    case PathKind::kFailed: return "cannot be looked at";
+  }
+  return "unknown";
+}
+
+// True when the face's file is at `path`; traces what is there otherwise.
+bool HasFaceFile(const std::string& path, const KnownFace& face) {
+  const PathKind kind = ProbePath(path);
+  if (kind == PathKind::kRegular) return true;
+  Trace(face.families.front() + ": " + path + ": " + KindText(kind));
+  return false;
+}
+
 std::string FontsFolder() {
   wchar_t dir[MAX_PATH];
   const UINT n = GetWindowsDirectoryW(dir, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
+  if (n == 0) {
+    Trace("no Windows folder: " + win32::ErrorText(GetLastError()));
+    return {};
+  }
+  if (n >= MAX_PATH) {
+    Trace("the Windows folder's path is too long: it needs " + std::to_string(n) + " characters");
+    return {};
+  }
   std::string out = win32::Utf8FromWide(std::wstring_view(dir, n)) + "/Fonts";
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
@@ -56,13 +89,14 @@
   const std::string fonts = FontsFolder();
   for (const KnownFace& k : SystemFaces()) {
     const std::string path = fonts + "/" + k.file;
-    if (!fonts.empty() && ProbePath(path) == PathKind::kRegular)
+    if (!fonts.empty() && HasFaceFile(path, k))
       found.push_back({path, k.index, k.families});
   }
   const std::string program = ProgramFolder();
+  if (program.empty()) Trace("the program's folder is unknown: no shipped face");
   for (const std::string& dir : {program + "/fonts", program}) {
     const std::string path = dir + "/" + kShippedFace.file;
-    if (!program.empty() && ProbePath(path) == PathKind::kRegular) {
+    if (!program.empty() && HasFaceFile(path, kShippedFace)) {
       found.push_back({path, kShippedFace.index, kShippedFace.families});
       break;
     }
@@ -76,6 +110,16 @@
     };
     return rank(a) < rank(b);
   });
+  for (const char* family : families) {
+    const bool answered = std::any_of(found.begin(), found.end(),
+                                      [&](const FoundFace& f) { return Answers(f, family); });
+    if (!answered) Trace(std::string("no face answers to the wanted family ") + family);
+  }
+  if (found.empty()) Trace("no Japanese face found");
+  for (size_t i = 0; i < found.size(); ++i) {
+    Trace(std::to_string(i + 1) + ". " + found[i].path + ", face " +
+          std::to_string(found[i].index) + (i < max_faces ? "" : ", over the limit"));
+  }
   if (found.size() > max_faces) found.resize(max_faces);
   return found;
 }
